Sections of a composed piece do not sound like sections. Melody phrases are timed from the start of the piece, so after a two-bar opening the tune enters its section late and breaks off at the end. The drums also repeat the same bar right up to the change. Melody phrases should start with their section and still reach their closing bar when the section is too short for a whole phrase. The last bar of a section with drums should lead audibly into what follows. Chords, bass and piece lengths must stay as they are, and rendering must stay repeatable.

Both faults sit in the bar loop of `Render`. That loop keeps two counters: `bar` runs over the whole piece, and `b` runs within the current section. The melody tests `bar % 4 == 0`, so phrases fall on a grid that starts at the first bar of the piece, whatever the section boundaries are. The drum block tests only `section.drums`, so it has no idea that a section is about to end.

The melody fault shows whenever a melodic section starts on a bar that is not a multiple of four. Take a two-bar opening followed by an eight-bar section with melody. The section starts at `bar` 2, where 2 % 4 is 2, so no phrase starts. The first phrase waits until `bar` 4, which is `b` 2, and the section's first two bars carry no tune. The second phrase starts at `bar` 8, which is `b` 6. Its third bar gives 6 + 2 = 8, which meets `b + phraseBar >= section.bars`, and the `break` drops the rest of the phrase.

So half of that second phrase is lost, including its ending, although the section has room for two whole phrases. The songs of the music app probably open with a short section like this, so they are the likeliest to suffer. Longer pieces whose sections all start on multiples of four do not show the fault.

The direct cure is to test `b % 4 == 0`. In the same example the phrases then start at `b` 0 and `b` 4, both fit, and the section is filled exactly. Where a section already starts on a multiple of four, `b % 4` and `bar % 4` agree, so its phrases start where they do today. The two phrases keep taking turns through `melodyPhrase`.

I considered restarting the chord progression with each section as well, since it is also indexed by `bar`. I am leaving it alone. The melody looks up its chord with `bar + phraseBar`, the same piece-wide index that the pads and bass follow, so tune and harmony stay together wherever the phrase starts. Restarting the progression would change the chords under the whole piece and how it leads into the final tonic, which is a separate musical decision.

Counting from the section does not help a section whose length is not a multiple of four. With six bars starting at `bar` 4, the second phrase begins at `b` 4 with room for two bars. Today it plays its first two bars and stops. `Render` accepts any `Piece`, so I want this handled rather than left to the choice of forms. The new code computes `room`, the number of bars left for the phrase up to four, and treats the fourth bar as the ending that must be heard.

In that case `room` is 2. Notes written in bar 0 play as they are, notes from bars 1 and 2 are skipped, and notes from bar 3 move to phrase bar 1. A closing note at beat 12 becomes 12 + 4 * (1 - 3) = 4, the first beat of the section's last bar, and it takes its degree from the chord of the bar where it now sounds. With `room` 4 the shift is zero and no note is skipped. With `room` 1 only the closing bar plays, which is a sensible result for a single bar.

For the drums, I want the second half of a section's last bar to do something different from the steady beat. Making the existing snare louder would be the smallest option, but it hardly tells the ear that the piece is moving on. A short tom fill that lands on a cymbal is the conventional signal and suits the soft kit. It needs two voices, `Tom` and `Cymbal`. Because `kEnvelopes` is indexed by the enum value, its new rows must follow the same order as the new enumerators, and its size becomes 9.

The cymbal can share the hat's high-noise case, because the difference between them is mostly how long they ring, and that is what the envelope row describes. The tom is a sine that starts slightly sharp and drops towards its note as `decayed` falls. I use `decayed` here so that the `fastTau` selection can stay as it is.

I tune the toms to the bar's chord so that they do not clash with the pads. The three chord notes are not necessarily in ascending order, because `ChordNotes` folds each one into range separately. `DrumFill` therefore takes the chord by value and sorts its copy. A chord of 64, 56, 59 becomes 56, 59, 64, and an octave lower the toms have 44, 47 and 52 to play. The first pattern then goes 52, 52, 47, 47, 44, so it descends as intended.

The steady beat moves into `DrumBar`, which is told whether a fill follows. Both main kicks and the snare on beat 1 always play. In a filled bar the push kick, the second snare and the last four hats make way for the toms. At 100 beats a minute a beat lasts 0.6 seconds. The present code puts hats at eight points from 0 to 2.1 seconds into the bar. A filled bar has hats at 0, 0.3, 0.6 and 0.9, and the first pattern puts toms at 1.2, 1.5, 1.8, 2.1 and 2.25.

The cymbal goes at beat 4 of the filled bar, which is the downbeat of whatever comes next. Scheduling it from the fill avoids carrying a flag into the following section. It also covers a piece whose final section has drums, because the cymbal then sounds with the closing tonic. `Mixer::Note` takes a time in seconds and has no notion of bars, so crossing the bar line needs nothing special. A drummed section of one bar gets a fill straight away, which I accept, since such a bar is all transition.

The choice of fill must be repeatable and must not disturb the other seeded choices. I draw the starting pattern from `rng` right after `bassPattern`, so the phrases, `pushKick` and `bassPattern` come out as before. Each later fill takes the next of the three patterns, so consecutive drummed sections do not end alike. The rendered samples do change for pieces with drums or with shifted phrases, but the number of bars does not. That matters because the music app shows a duration taken from `LengthSeconds`, and the tests compare the sample count with it.

The present checks that two renders of a piece are equal should hold, since nothing new depends on anything but the piece. A new test could render a form with a two-bar opening and an eight-bar melodic section, once with the melody and once without, and require the two to differ within the section's first bar. A second pair, with and without drums, could check that the second half of a section's last bar differs from the same half of an earlier bar in more than the chord. Comparing against stored samples would be brittle, because any later change to a gain would break it.

@@ -1,9 +1,10 @@
 // The sequencer behind the game's music. A piece's bars take one chord each
 // from its progression; pads hold the chord, a bass line and broken chords
 // follow it, and a melody made of two seeded four-bar phrases moves with the
-// harmony, so every section sounds like the same tune. Soft drums keep time
-// in the busier sections, a short echo widens the melody, and the tonic
-// chord rings out at the end so a piece always closes in silence.
+// harmony, so every section sounds like the same tune. Phrases start with
+// their section and close before it ends. Soft drums keep time in the busier
+// sections and lead out of them with a fill, a short echo widens the melody,
+// and the tonic chord rings out at the end so a piece always closes in silence.
 #include "ui_kit/music_composer.h"
 
 #include <algorithm>
@@ -117,13 +118,13 @@
 }
 
 // The sound of one kind of voice.
-enum class Voice { Pad, Keys, Bass, Lead, Kick, Snare, Hat };
+enum class Voice { Pad, Keys, Bass, Lead, Kick, Snare, Hat, Tom, Cymbal };
 
 // Each voice's envelope in seconds (sustain as a share of the peak), by voice.
 struct Envelope {
   float attack, decay, sustain, release;
 };
-constexpr std::array<Envelope, 7> kEnvelopes = {{
+constexpr std::array<Envelope, 9> kEnvelopes = {{
     {0.35f, 2.0f, 0.75f, 0.8f},     // pad
     {0.004f, 0.35f, 0.0f, 0.25f},   // keys
     {0.008f, 0.45f, 0.45f, 0.06f},  // bass
@@ -131,6 +132,8 @@
     {0.002f, 0.16f, 0.0f, 0.05f},   // kick
     {0.001f, 0.08f, 0.0f, 0.04f},   // snare
     {0.001f, 0.025f, 0.0f, 0.02f},  // hat
+    {0.003f, 0.18f, 0.0f, 0.08f},   // tom
+    {0.004f, 0.5f, 0.0f, 0.3f},     // cymbal
 }};
 
 struct Mixer {
@@ -206,7 +209,12 @@
           v = 0.6f * lp + 0.4f * Sine(phase) * fast;
           break;
         }
-        case Voice::Hat: {  // high noise only
+        case Voice::Tom:  // a tuned drum that drops onto its note as it fades
+          phase += f * (1.0f + 0.2f * decayed) / kRate;
+          v = Sine(phase);
+          break;
+        case Voice::Hat:
+        case Voice::Cymbal: {  // high noise only; the cymbal just rings longer
           const float x = Noise();
           v = x - lp;
           lp += 0.6f * (x - lp);
@@ -227,6 +235,44 @@
     while (n < piece.root - 3) n += 12;
   }
   return notes;
+}
+
+// One hit of a drum fill: beats from the bar start, the note of the bar's
+// chord the tom sounds (0 the lowest, 2 the highest), and its gain.
+struct FillHit {
+  float beat;
+  int tone;
+  float gain;
+};
+using Fill = std::array<FillHit, 5>;
+
+// The fills that close a section with drums: each fills the second half of
+// the bar and steps down to the lowest tom.
+constexpr std::array<Fill, 3> kFills = {{
+    {{{2.0f, 2, 0.2f}, {2.5f, 2, 0.17f}, {3.0f, 1, 0.22f}, {3.5f, 1, 0.18f}, {3.75f, 0, 0.24f}}},
+    {{{2.0f, 2, 0.2f}, {2.75f, 1, 0.18f}, {3.0f, 1, 0.21f}, {3.5f, 0, 0.24f}, {3.75f, 0, 0.2f}}},
+    {{{2.5f, 2, 0.18f}, {3.0f, 2, 0.2f}, {3.25f, 1, 0.18f}, {3.5f, 1, 0.22f}, {3.75f, 0, 0.24f}}},
+}};
+
+// One bar of the steady beat. Before a fill only the main kicks go on past
+// the middle of the bar; the hats and the second snare leave room for the toms.
+void DrumBar(Mixer& mix, float t0, float beat, bool extraKick, bool beforeFill) {
+  mix.Note(Voice::Kick, t0, 0.2f, 0, 0.42f);
+  mix.Note(Voice::Kick, t0 + 2 * beat, 0.2f, 0, 0.38f);
+  if (extraKick && !beforeFill) mix.Note(Voice::Kick, t0 + 2.5f * beat, 0.2f, 0, 0.25f);
+  mix.Note(Voice::Snare, t0 + beat, 0.12f, 0, 0.16f);
+  if (!beforeFill) mix.Note(Voice::Snare, t0 + 3 * beat, 0.12f, 0, 0.18f);
+  const int hats = beforeFill ? 4 : 8;
+  for (int e = 0; e < hats; ++e) mix.Note(Voice::Hat, t0 + e * beat * 0.5f, 0.03f, 0, e % 2 ? 0.05f : 0.08f);
+}
+
+// The fill over the bar starting at `t0`, its toms tuned to the bar's chord.
+// It lands on a soft cymbal at the first beat of whatever comes next.
+void DrumFill(Mixer& mix, float t0, float beat, std::array<int, 3> chord, const Fill& fill) {
+  std::sort(chord.begin(), chord.end());
+  for (const FillHit& hit : fill)
+    mix.Note(Voice::Tom, t0 + hit.beat * beat, 0.25f, chord[static_cast<size_t>(hit.tone)] - 12, hit.gain);
+  mix.Note(Voice::Cymbal, t0 + 4 * beat, 1.2f, 0, 0.06f);
 }
 
 // One note of a melody phrase: beats from the phrase start, length in beats,
@@ -326,6 +372,7 @@
   const std::vector<MelodyNote> phrases[2] = {MakePhrase(rng), MakePhrase(rng)};
   const bool pushKick = rng.Below(2) == 1;  // an extra kick before beat 3
   const int bassPattern = rng.Below(3);
+  int fill = rng.Below(static_cast<int>(kFills.size()));  // the first fill; later ones take turns
 
   int bar = 0;
   int melodyPhrase = 0;
@@ -360,23 +407,24 @@
         }
       }
       if (section.drums) {
-        mix.Note(Voice::Kick, t0, 0.2f, 0, 0.42f);
-        mix.Note(Voice::Kick, t0 + 2 * beat, 0.2f, 0, 0.38f);
-        if (pushKick && bar % 2 == 1) mix.Note(Voice::Kick, t0 + 2.5f * beat, 0.2f, 0, 0.25f);
-        mix.Note(Voice::Snare, t0 + beat, 0.12f, 0, 0.16f);
-        mix.Note(Voice::Snare, t0 + 3 * beat, 0.12f, 0, 0.18f);
-        for (int e = 0; e < 8; ++e) mix.Note(Voice::Hat, t0 + e * beat * 0.5f, 0.03f, 0, e % 2 ? 0.05f : 0.08f);
-      }
-      // The melody, a phrase every four bars, the two phrases taking turns.
-      if (section.melody && bar % 4 == 0) {
+        const bool lastBar = b + 1 == section.bars;
+        DrumBar(mix, t0, beat, pushKick && bar % 2 == 1, lastBar);
+        if (lastBar) DrumFill(mix, t0, beat, chord, kFills[static_cast<size_t>(fill++) % kFills.size()]);
+      }
+      // The melody, a phrase every four bars of the section, the two phrases taking turns.
+      if (section.melody && b % 4 == 0) {
         const std::vector<MelodyNote>& phrase = phrases[melodyPhrase++ % 2];
-        for (size_t i = 0; i < phrase.size(); ++i) {
-          const MelodyNote& m = phrase[i];
-          const int phraseBar = std::min(3, static_cast<int>(m.beat / 4));
-          if (b + phraseBar >= section.bars) break;  // a short section cuts the phrase at its end
+        // With less than four bars left, the phrase keeps its opening and its
+        // closing bar moves up to the section's last, so it still comes to rest.
+        const int room = std::min(4, section.bars - b);
+        for (const MelodyNote& m : phrase) {
+          const int writtenBar = std::min(3, static_cast<int>(m.beat / 4));
+          if (writtenBar < 3 && writtenBar >= room - 1) continue;
+          const int phraseBar = writtenBar == 3 ? room - 1 : writtenBar;
+          const float noteBeat = m.beat + 4.0f * static_cast<float>(phraseBar - writtenBar);
           const int chordDegree = progression[static_cast<size_t>(bar + phraseBar) % progression.size()];
           const int midi = Degree(piece, chordDegree + m.offset) + 12;
-          mix.Note(Voice::Lead, t0 + m.beat * beat, m.beats * beat * 0.92f, midi, 0.2f);
+          mix.Note(Voice::Lead, t0 + noteBeat * beat, m.beats * beat * 0.92f, midi, 0.2f);
         }
       }
     }
